DropVideoChannels misses a real-play, playback or download channel whose start call has not returned yet. That channel keeps running afterwards, and its caller receives a working handle. The manager also remembers every video handle it ever opened, long after the channel was stopped, so the record grows for as long as the process runs.

A drop should leave no such channel behind. A start that is overtaken by a drop, a shutdown or a stop of its own handle should end its channel and return kQuilloErrFailed. Handles of stopped or dropped channels should be forgotten.

DropVideoChannels works from the `handles` vector. It copies the vector under `handlesLock`, then takes each channel out of the registry and shuts it down. The only code that writes to the vector is the success branch of OpenVideoChannel, which pushes the handle after the open has returned 0. So the vector knows about a channel only once its start is practically finished, although the channel was registered in the factory before it opened.

That ordering leaves a window. Suppose channel 3 is open and another thread is inside the open of channel 4 when a drop arrives. The copy holds only 3, so 3 is ended and the drop returns. Then the open of 4 succeeds, 4 is pushed and the caller gets 4 as a good handle. The present comment admits this outcome: a channel whose open has not yet returned is left running. The header, however, says that the call removes and ends every such channel opened so far, and the caller of a drop most likely relies on no stream surviving it.

The second weakness is in the same vector: nothing ever removes an entry. The three stop calls take the channel from the factory and leave its number behind, and the drop copies the vector without emptying it. If handles 1 and 2 are started and stopped and 3 is then started, the vector holds 1, 2 and 3, and a drop looks up all three to end one. Handles are never reused, so this is harmless for correctness, but the vector and the work of each drop grow with every start.

Both problems have one cause: the vector records past successes instead of current channels. I want an entry to exist from just before the channel opens until somebody stops, drops or gives up on it. The absence of an entry then means something, and a start can check it when its open returns.

The obvious shortcut is to push the handle before the open and let the drop shut down whatever it finds. I reject that, because the drop would then call Shutdown on a channel whose Open is still executing on another thread. CRealPlayChannel keeps a worker thread that Open starts and Close joins, as well as a camera id that Open writes before the worker starts, so the two calls would probably race on plain members. The thread that is opening the channel is the one that can end it safely, right after its own open returns.

So the drop has to tell opening entries from open ones. A second container or a drop counter in the manager would do it, but either needs a new member in the class, and this work can stay inside the implementation file. Handles are drawn from 1 upwards, which leaves the sign free: an opening channel is stored as the negative of its handle and becomes positive when the open succeeds. I put the rule into one small local class, CVideoHandleList, which holds references to the existing mutex and vector, so that no other code has to know about the sign. A remark beside `g_lastHandle` records that handles must stay positive.

With that in place, the same example runs differently. During the drop the vector holds 3 and -4. TakeOpen swaps the whole vector out under the lock, discards the negative entry from what it took and returns only 3, which the drop ends as before. When the open of 4 returns 0, MarkOpen looks for -4, does not find it and answers false. OpenVideoChannel then falls through to its failure path, takes channel 4 out of the registry, shuts it down and returns kQuilloErrFailed.

The drop does not wait for that start to finish. Waiting would tie it to however long the open takes, and it could deadlock if the drop were ever called from a thread that the open depends on. The guarantee is therefore that the channel does not outlive its start call, not that it is gone at the moment the drop returns. The opposite order is also sound: if MarkOpen comes first, the entry is positive, the drop takes it and the caller holds a handle that has just been dropped, exactly as if the drop had come a moment after the start returned.

Exceptions become simpler. Today the push_back can throw after the stream has opened, and the comment on the failure path mentions that case. In the new order the allocation happens in AddOpening, before the channel is registered, and MarkOpen only overwrites an existing element. The failure path still has to cope with a refused open and with exceptions from the setup or the open, so it removes the entry in every case. Removing an entry that is already gone does nothing.

The stop calls remove the entry before they take the channel. A caller may stop a handle before its start has returned, for instance because a status already carried the number. Today such a start can still return the handle of a channel that has been stopped. With the entry removed first, the start fails instead, and whichever thread takes the channel from the registry ends it. This is a visible change for that overlap, but a handle to a stopped channel is of no use to anybody.

One trap is a caller that passes a failed start's result straight to a stop. StopRealPlay(-1) returns 0 today and must keep doing so without harming handle 1. If Remove compared an entry with both the handle and its negative, -1 would match the entry of channel 1, and a later drop would miss that channel. Remove therefore compares the absolute value of the entry with the handle as given, and a negative or zero handle can match nothing.

Shutdown needs the same treatment. It empties the list before ShutdownAll, so a start that is still opening at that point fails instead of returning a handle to a channel that ShutdownAll has ended or has just missed. The destructor runs Shutdown a second time, and clearing an empty vector is harmless. The new step does not cover a start that begins after the shutdown, and I do not claim that it does.

One small difference remains in the order in which a drop ends channels. Entries now stand in the order in which their starts listed them, not in the order in which their opens succeeded. Each channel is taken and shut down on its own, so I expect nothing to depend on that order. No lock is held while a channel shuts down, which the present code also takes care to ensure, because that step joins a worker.

A test should hold an open inside a fake layer call, drop from another thread, release the open, and then expect kQuilloErrFailed and no channel in the registry. The same arrangement with a Shutdown and with a stop of the opening handle covers the other two overlaps. Another check should start channel 1, call StopRealPlay(-1), drop, and expect channel 1 to be ended. Finally, a start made after a drop must still succeed, and a second drop must end it.

@@ -3,12 +3,16 @@
  * channel, registers it in the factory under a fresh handle and opens it; later calls look the
  * handle up and hold a shared reference while they use the channel, so a stop on another thread
  * cannot destroy it under them. Stop calls take the channel out of the registry first and end it
- * afterwards. SetIFNotifier connects the layer's callbacks to the factory and belongs before the
+ * afterwards. A start that is overtaken by a drop, a shutdown or a stop of its own handle ends its
+ * video channel itself and fails, so no such channel is left running.
+ * SetIFNotifier connects the layer's callbacks to the factory and belongs before the
  * first start, or nothing reports to the channels. Exceptions thrown while a channel is built or
  * opened by the stream-based starts come back as error codes.
  */
 #include "Channels/Quillo/KvNetIFManager.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -30,6 +34,7 @@
 
 // Kept outside the class because several managers would draw from the same number sequence.
 std::mutex g_handleLock;
+// Handles count up from 1. They have to stay positive, as CVideoHandleList uses their sign.
 long g_lastHandle = 0;  // guarded by g_handleLock
 
 // Judges one piece between slashes. Only an exact ".." is refused, so "a..b" passes, and so does
@@ -42,6 +47,65 @@
     }
     return true;
 }
+
+// The manager's list of its video channels, seen through the manager's own lock and vector. A
+// channel is listed from just before it opens until it is stopped, dropped or fails to open. While
+// it opens, its entry is the negative of its handle; once it is open, the handle itself. So with
+// channel 3 open and channel 4 opening, the entries are 3 and -4.
+class CVideoHandleList {
+public:
+    CVideoHandleList(std::mutex& lock, std::vector<long>& entries)
+        : lock(lock), entries(entries) {}
+
+    // The only call that allocates in the list, and so the only one that a start has to expect an
+    // exception from. It comes before the stream exists.
+    void AddOpening(long handle) {
+        std::lock_guard<std::mutex> guard(lock);
+        entries.push_back(-handle);
+    }
+
+    // Turns an opening entry into an open one. False when the entry is gone: a drop, a shutdown or
+    // a stop came while the channel was opening, and the start has to end it.
+    bool MarkOpen(long handle) {
+        std::lock_guard<std::mutex> guard(lock);
+        auto entry = std::find(entries.begin(), entries.end(), -handle);
+        if (entry == entries.end()) return false;
+        *entry = handle;
+        return true;
+    }
+
+    // Forgets a channel, opening or open. The handle is compared as given, without its sign being
+    // dropped: a caller may stop the -1 of a failed start, and that must not forget channel 1.
+    void Remove(long handle) {
+        std::lock_guard<std::mutex> guard(lock);
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [&](long entry) { return std::abs(entry) == handle; }),
+                      entries.end());
+    }
+
+    // Empties the list and returns the handles of the open channels, for the caller to end. The
+    // opening ones are only forgotten, which makes their starts end them.
+    std::vector<long> TakeOpen() {
+        std::vector<long> taken;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            taken.swap(entries);
+        }
+        taken.erase(
+            std::remove_if(taken.begin(), taken.end(), [](long entry) { return entry < 0; }),
+            taken.end());
+        return taken;
+    }
+
+    void Clear() {
+        std::lock_guard<std::mutex> guard(lock);
+        entries.clear();
+    }
+
+private:
+    std::mutex& lock;
+    std::vector<long>& entries;  // guarded by lock
+};
 
 }  // namespace
 
@@ -96,15 +160,14 @@
     return 0;
 }
 
-// Works on a copy of the handles, so that no lock is held while Shutdown joins a worker. A handle
-// stopped earlier yields null and is skipped. Talkback and local files are left running, and so is
-// a channel whose open has not yet returned, since its handle is listed only on success.
+// Takes the handles out of the list first, so that no lock is held while Shutdown joins a worker.
+// A handle that a stop takes at the same moment yields null and is skipped. A channel whose open
+// has not yet returned is not touched here, since its Open is still at work on it: it loses its
+// entry, and its start ends it as soon as the open returns. This call does not wait for that.
+// Talkback and local files are left running.
 void CKvNetIFManager::DropVideoChannels() {
-    std::vector<long> opened;
-    {
-        std::lock_guard<std::mutex> guard(handlesLock);
-        opened = handles;
-    }
+    CVideoHandleList list(handlesLock, handles);
+    const std::vector<long> opened = list.TakeOpen();
     for (long handle : opened) {
         if (auto channel = factory.TakeVideoChannel(handle)) channel->Shutdown();
     }
@@ -113,18 +176,25 @@
 // Channels end first, while the bridge and the status task they were given still work. The status
 // task closes last because a channel may post to it until it has ended.
 void CKvNetIFManager::Shutdown() {
+    // Before the channels end, so that a start still in its open fails instead of returning the
+    // handle of a channel that is ended here or was registered too late for it.
+    CVideoHandleList(handlesLock, handles).Clear();
     factory.ShutdownAll();
     bridge.Close();
     factory.StatusTask()->Close();
 }
 
 // The open argument is called once, before this returns, and must give 0 for success. A failed
-// attempt still uses up its number: if handle 5 fails to open, the next channel gets 6.
+// attempt still uses up its number: if handle 5 fails to open, the next channel gets 6. An open
+// that succeeds counts as failed when the channel was dropped or stopped in the meantime.
 template <typename Channel, typename Open>
 long CKvNetIFManager::OpenVideoChannel(std::shared_ptr<Channel> channel, RawDataCallback fn,
                                        void* user, Open open) {
     const long handle = NewHandle();
+    CVideoHandleList list(handlesLock, handles);
     try {
+        // Listed before anything else, so that a drop from here on is noticed after the open.
+        list.AddOpening(handle);
         // Handle, reconnect settings and callback are set before the open, because data and
         // statuses may arrive as soon as the stream exists.
         channel->SetHandle(handle);
@@ -132,16 +202,13 @@
         channel->SetDataCallback(fn, user);
         // Registered before it opens, so that the stream's first status finds it.
         factory.AddVideoChannel(handle, channel);
-        if (open(*channel) == 0) {
-            std::lock_guard<std::mutex> guard(handlesLock);
-            handles.push_back(handle);
-            return handle;
-        }
+        if (open(*channel) == 0 && list.MarkOpen(handle)) return handle;
     } catch (...) {
     }
-    // Reached by a refused open and by an exception, including one from the push_back after the
-    // stream has opened, so the channel gets a full Shutdown. If another thread has taken it
-    // already, that thread ends it and nothing is done here.
+    // Reached by a refused open, by an exception, and by an open that succeeded after its entry
+    // was taken away. In the last case the stream is running, so the channel gets a full Shutdown.
+    // If another thread has taken it already, that thread ends it and nothing is done here.
+    list.Remove(handle);
     if (auto taken = factory.TakeVideoChannel(handle)) taken->Shutdown();
     return kQuilloErrFailed;
 }
@@ -163,6 +230,9 @@
 // Taking the channel out first means that of two simultaneous stops only one ends it. An unknown
 // or already stopped handle also returns 0.
 long CKvNetIFManager::StopRealPlay(long channel) {
+    // Forgotten before it is taken, here and in the two other stops: a start of this handle that
+    // is still in its open then fails instead of returning a stopped channel.
+    CVideoHandleList(handlesLock, handles).Remove(channel);
     if (auto taken = factory.TakeVideoChannel(channel)) taken->Shutdown();
     // The reference taken above ended with the if statement, so a channel that nobody else holds
     // is already destroyed when this runs.
@@ -270,6 +340,7 @@
 }
 
 long CKvNetIFManager::StopPlayback(long channel) {
+    CVideoHandleList(handlesLock, handles).Remove(channel);
     long result = 0;
     if (auto taken = factory.TakeVideoChannel(channel)) {
         // A playback channel is ended through Stop, whose code the caller gets; another kind of
@@ -305,6 +376,7 @@
 
 long CKvNetIFManager::StopRecordDownload(long channel) {
     if (layer == nullptr) return kQuilloErrFailed;
+    CVideoHandleList(handlesLock, handles).Remove(channel);
     if (auto taken = factory.TakeVideoChannel(channel)) taken->Shutdown();
     quillo_memory::ReturnFreedMemory();
     return 0;
